UdpRelay::make() sets up its two sockets with more repetition than the job needs. The options for a non-blocking UDP socket are spelled out twice, and the choice between IPv4 and IPv6 is made twice for the loopback side: once to fill in the address and again, after binding, to read the port. The two choices must agree, and nothing in the code ties them together. Please simplify this so that the options are stated once and each address family is dealt with in one place. The relay's host, port and failure results must stay as they are.

The set-up in make() opens two sockets, back and front, with the same ::socket() call: SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC for the family that getaddrinfo() found. It then prepares a loopback address in a sockaddr_storage, binds front to it and asks getsockname() which port the kernel picked. All of this works, so the need here is clarity and not a wrong result.

The awkward part is that the address type is lost halfway. Each branch on AF_INET6 casts the sockaddr_storage to sockaddr_in6 or sockaddr_in, fills it in and sets length. The shared bind() and getsockname() calls then see only a sockaddr. By the time the port is needed, the code has to test the family again and repeat the same casts to reach sin6_port or sin_port. A change to one of the two tests has to be matched in the other, and the compiler would not notice a mismatch because of the reinterpret_cast.

I want each branch to keep its concrete type from start to finish. A small file-local template, bindToFreePort, takes the descriptor, an address by value and a pointer to that type's port member. It binds, reads the bound address back into its own copy and returns the port in host order, or an empty std::optional if that fails. Each branch of make() then declares a real sockaddr_in6 or sockaddr_in, and the second family test goes away. Because the template deduces Address from both the value and the member pointer, pairing sockaddr_in with sin6_port does not compile.

A lighter alternative is to keep the sockaddr_storage and have each branch remember a pointer to its port field. That also removes the second test, but it keeps the casts and the separately tracked length, and it adds a pointer into storage that a later system call overwrites. Two ordinary functions, one per family, would repeat the bind and getsockname() sequence, which is the kind of duplication I want to remove. For the sockets themselves, a one-line udpSocket(family) is enough. Everything stays in an anonymous namespace, so the class declaration does not change.

Take an IPv6 far address, and suppose the kernel picks port 40000 for front. Today the first branch sets loopback to "::1", getsockname() fills local, and the later conditional picks sin6_port and converts it to 40000. With the new structure the same branch calls bindToFreePort with &sockaddr_in6::sin6_port, gets 40000 back and sets loopback to "::1". The constructor receives the same host and port in both cases. For IPv4 the host is "127.0.0.1" and the port comes from sin_port, again as before.

The failure paths need the same care. If front is -1, bound is false today without bind() being called, because front >= 0 is tested first. The helper keeps that order by testing fd < 0 first, so it returns std::nullopt without a system call. A failed bind() or getsockname() also gives std::nullopt. The check before the cleanup becomes !connected || !frontPort, and the two conditional close() calls below it stay as they are, so a half-built pair is still closed and make() still returns nullptr. I prefer std::optional to using port 0 as a failure marker, because it states the failure directly and the header already uses the type.

Two details must survive the move. The address has to be value-initialised, since the zero port is what lets the kernel choose, so both branches declare local with empty braces. The length passed to bind() must match the family's own structure, and sizeof local inside the template gives exactly that. The comment that explains the zero port now belongs with the helper, where bind() and getsockname() are called.

Since nothing observable should change, a test should pin down what make() promises for each family. A relay towards a numeric IPv4 address reports "127.0.0.1" and a non-zero port, and one towards a numeric IPv6 address reports "::1" and a non-zero port where the machine has IPv6 loopback. Sending a datagram to that host and port and seeing it arrive at the far end would also prove that the byte order is right, which checking for a non-zero port does not.

@@ -17,6 +17,26 @@
 
 namespace vellox::ipadsim {
 
+namespace {
+
+int udpSocket(int family) {
+    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds the socket to an address whose port is 0, so that the kernel picks a free one, which
+// getsockname() then writes back into the copy here. Gives that port in host order, or nothing
+// when there is no socket or it cannot be bound.
+template <typename Address>
+std::optional<uint16_t> bindToFreePort(int fd, Address local, in_port_t Address::*port) {
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    if (fd < 0 || ::bind(fd, address, length) != 0 || ::getsockname(fd, address, &length) != 0)
+        return std::nullopt;
+    return ntohs(local.*port);
+}
+
+}  // namespace
+
 std::unique_ptr<UdpRelay> UdpRelay::make(platform::SerialQueue& queue, const std::string& host,
                                          uint16_t port) {
     addrinfo hints{};
@@ -28,44 +48,35 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return nullptr;
     const int family = found->ai_family;
-    const int back = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int back = udpSocket(family);
     // Connecting a UDP socket sends nothing: it fixes the destination for send() and has the
     // kernel deliver only datagrams from that address.
     const bool connected = back >= 0 && ::connect(back, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
 
     // The peer side listens on the loopback address of the same family, on a port of its own.
-    const int front = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Zeroed, so the port is 0 and bind() lets the kernel pick a free one, which getsockname()
-    // then writes back here.
-    sockaddr_storage local{};
-    socklen_t length = 0;
+    const int front = udpSocket(family);
     std::string loopback;
+    std::optional<uint16_t> frontPort;
     if (family == AF_INET6) {
-        auto* six = reinterpret_cast<sockaddr_in6*>(&local);
-        six->sin6_family = AF_INET6;
-        six->sin6_addr = in6addr_loopback;
-        length = sizeof *six;
+        sockaddr_in6 local{};
+        local.sin6_family = AF_INET6;
+        local.sin6_addr = in6addr_loopback;
+        frontPort = bindToFreePort(front, local, &sockaddr_in6::sin6_port);
         loopback = "::1";
     } else {
-        auto* four = reinterpret_cast<sockaddr_in*>(&local);
-        four->sin_family = AF_INET;
-        four->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *four;
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        frontPort = bindToFreePort(front, local, &sockaddr_in::sin_port);
         loopback = "127.0.0.1";
     }
-    const bool bound = front >= 0 &&
-                       ::bind(front, reinterpret_cast<sockaddr*>(&local), length) == 0 &&
-                       ::getsockname(front, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-    if (!connected || !bound) {
+    if (!connected || !frontPort) {
         if (back >= 0) ::close(back);
         if (front >= 0) ::close(front);
         return nullptr;
     }
-    const uint16_t frontPort = family == AF_INET6
-                                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                                   : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    return std::unique_ptr<UdpRelay>(new UdpRelay(queue, front, back, loopback, frontPort));
+    return std::unique_ptr<UdpRelay>(new UdpRelay(queue, front, back, loopback, *frontPort));
 }
 
 UdpRelay::UdpRelay(platform::SerialQueue& queue, int front, int back, std::string host,
